In StrictReadingTable, a row that must be refused passes whenever the read fails, whatever the cause. A slip elsewhere in such a row's text would therefore keep it green even if the rule it is named after stopped working. For the refused rows on small integers, a string in place of a number, colours and paper colour, items, the collaborator without last_connected and the metric ruler without num_beats, the test should also prove that the named fault is what causes the refusal. Failures should give the row's name. What each row expects today must stay.

The loop at the end of the table treats a row with an empty check as one that must be refused. For such a row it runs EXPECT_FALSE(r) with the row's name and does nothing more. That expectation is satisfied by any failed read, so it says that the text is bad but not why it is bad.

The row names promise more than that. "metric ruler without num_beats" claims that the missing num_beats is the reason, and "colour of three" claims that the length of the array is. If the metric ruler text also spelled Eighth with a small letter, the read would fail on the subdivision name, and the row would stay green even if num_beats became optional. The table has no defence against such a slip, because a second fault in a refused text is silent.

A refusal can be tied to one fault by putting that fault right and reading the text again. If the original is refused and the corrected text is read, the difference between the two is the cause. I want this second read to sit in the loop, next to the existing expectation, so that the proof belongs to the same row as the claim.

One alternative is to put an ordinary accepted row beside each refused one. That doubles the texts, and the two copies are independent: a typo in the refused text would not appear in its accepted neighbour, so the original weakness would remain. Deriving the corrected text from the refused one by a single replacement avoids this, since everything outside the replaced part is shared.

Another alternative is to compare the error message. The number codec does produce distinct messages, for example one that names the integer 256 and the expected type u8. However, the reader may wrap those messages, and the table would then pin wording that it leaves open today. Reading a corrected text depends only on whether the text is accepted, which is what this table is about.

So ReadCase gets two more strings after check: the part of the text that is wrong, and what stands there in a readable text. Both have default initialisers, so rows that give only a name, a text and a check remain valid as they are. A refused row that names no fault keeps exactly the plain refusal check, because the loop moves on when that string is empty.

Take "small integer 256", whose text sets last_voice to 256. Under the present loop the read fails, EXPECT_FALSE holds and the row is finished. Under the new loop the same expectation holds first, then 256 is replaced by 255 and the result is read. An unsigned byte holds 255, so that read succeeds. The pair now pins the upper edge of the range, and "small integer -1" does the same at the lower edge, with 0 as the readable value.

The metric ruler shows the missing-member case. Its text has subdivision, show_labels and hemiola, and the present loop only sees that it is refused. The replacement puts a num_beats of 4 in front of subdivision. The record's own description says that only polyrhythm and modulation_badge may be absent, so the completed object is readable. With the imagined spelling slip in Eighth, the completed object would still be refused and the row would fail by name, which is the behaviour that is missing now.

The replacement itself needs care, because a wrong fault string could make the second read meaningless. If the text does not contain the fault at all, the loop reports this and goes on to the next row instead of calling replace with an invalid position. If the fault occurs more than once, the comparison of find and rfind fails. This matters for short strings: a bare 1 would also match inside longer numbers, so the item without tags uses 1 together with the closing brace, which stands only at the end of its item.

Each correction has to be the smallest one that makes the text valid. The colour of three gets a fourth component, the colour of five loses its last one, and the null colour becomes four bytes. The paper colour goes from four values to three, because PaperColor is an array of three bytes. For the item with a repeated key, the replaced part covers both id members and leaves one. For the collaborator, last_connected is enough, since shared_rooms has its own default for a missing key.

The second read uses EXPECT_TRUE rather than ASSERT_TRUE. Nothing dereferences its result, so a failure there need not stop the remaining rows. The message gives the row's name, the replacement and the reader's error, which is enough to tell a broken rule from a broken row. Asking for error() in that message is safe, because the streamed part is evaluated only when the expectation fails. The accepted branch keeps its ASSERT_TRUE, as it passes the value on to check.

I leave the values of the corrected texts unchecked on purpose. Their task is to show that the reader accepts them, and checking what is stored is the business of rows that carry a check. No original text, name or expected refusal changes, so the table is strictly stronger than before. No include is needed either, since the loop uses only std::string members and the test macros. The behaviour to confirm is that every corrected text is accepted by the reader as it stands, which the record definitions and the number codec support.

@@ -164,6 +164,10 @@
   const char* name;
   std::string text;
   std::function<void(const HistoryConfig&)> check;  // empty: the read must fail
+  // For a refused row: the one part of the text that is wrong, and what stands there in a readable
+  // text. A row without a fault is only checked for the refusal.
+  std::string fault = {};
+  std::string cure = {};
 };
 
 TEST(HistoryConfigRead, StrictReadingTable) {
@@ -219,9 +223,9 @@
        [](const HistoryConfig& c) { EXPECT_EQ(c.last_pen_thickness, 3.0f); }},
       {"exponent where a float is", with(R"("last_text_size": 1.5e1)"),
        [](const HistoryConfig& c) { EXPECT_EQ(c.last_text_size, 15.0f); }},
-      {"fraction where a small integer is", with(R"("last_voice": 2.0)"), nullptr},
-      {"small integer 256", with(R"("last_voice": 256)"), nullptr},
-      {"small integer -1", with(R"("last_voice": -1)"), nullptr},
+      {"fraction where a small integer is", with(R"("last_voice": 2.0)"), nullptr, "2.0", "2"},
+      {"small integer 256", with(R"("last_voice": 256)"), nullptr, "256", "255"},
+      {"small integer -1", with(R"("last_voice": -1)"), nullptr, "-1", "0"},
       {"small integer stored unchecked", with(R"("last_voice": 200, "last_fretboard_frets": 0)"),
        [](const HistoryConfig& c) {
          // Reading checks only that the number fits the byte. The range rules, such as voices 1 to
@@ -229,12 +233,12 @@
          EXPECT_EQ(c.last_voice, 200);
          EXPECT_EQ(c.last_fretboard_frets, 0);
        }},
-      {"string where a number is", with(R"("last_pen_thickness": "2")"), nullptr},
-      {"colour of three", with(R"("last_pen_color": [1, 2, 3])"), nullptr},
-      {"colour of five", with(R"("last_pen_color": [1, 2, 3, 4, 5])"), nullptr},
-      {"colour byte 256", with(R"("last_pen_color": [1, 2, 3, 256])"), nullptr},
-      {"colour null", with(R"("last_pen_color": null)"), nullptr},
-      {"paper colour of four", with(R"("last_blank_page_color": [1, 2, 3, 4])"), nullptr},
+      {"string where a number is", with(R"("last_pen_thickness": "2")"), nullptr, R"("2")", "2"},
+      {"colour of three", with(R"("last_pen_color": [1, 2, 3])"), nullptr, "3]", "3, 4]"},
+      {"colour of five", with(R"("last_pen_color": [1, 2, 3, 4, 5])"), nullptr, ", 5]", "]"},
+      {"colour byte 256", with(R"("last_pen_color": [1, 2, 3, 256])"), nullptr, "256", "255"},
+      {"colour null", with(R"("last_pen_color": null)"), nullptr, "null", "[1, 2, 3, 4]"},
+      {"paper colour of four", with(R"("last_blank_page_color": [1, 2, 3, 4])"), nullptr, ", 4]", "]"},
       {"rooms_account null", with(R"("rooms_account": null)"),
        [](const HistoryConfig& c) { EXPECT_EQ(c.rooms_account, std::nullopt); }},
       {"rooms_account text", with(R"("rooms_account": "a@b")"),
@@ -256,17 +260,19 @@
          EXPECT_EQ(i.blank_color, std::nullopt);
        }},
       {"item without tags",
-       R"({"username": "", "items": [{"id": "a", "item_type": "LocalPdf", "last_accessed": 1}]})", nullptr},
+       R"({"username": "", "items": [{"id": "a", "item_type": "LocalPdf", "last_accessed": 1}]})", nullptr,
+       "1}", R"(1, "tags": []})"},
       {"item with unknown kind",
        R"({"username": "", "items": [{"id": "a", "item_type": "localpdf", "last_accessed": 1, "tags": []}]})",
-       nullptr},
+       nullptr, "localpdf", "LocalPdf"},
       {"item with repeated key",
        R"({"username": "", "items": [{"id": "a", "id": "b", "item_type": "LocalPdf", "last_accessed": 1, "tags": []}]})",
-       nullptr},
+       nullptr, R"("id": "a", "id": "b")", R"("id": "b")"},
       {"item with fractional time",
        R"({"username": "", "items": [{"id": "a", "item_type": "LocalPdf", "last_accessed": 1.5, "tags": []}]})",
-       nullptr},
-      {"collaborator without last_connected", with(R"("connected_users": [{"username": "bo"}])"), nullptr},
+       nullptr, "1.5", "1"},
+      {"collaborator without last_connected", with(R"("connected_users": [{"username": "bo"}])"), nullptr,
+       R"("bo")", R"("bo", "last_connected": 7)"},
       {"collaborator as array of two", with(R"("connected_users": [["bo", 7]])"),
        [](const HistoryConfig& c) {
          // Records may also come as arrays by position: "bo" is the name and 7 the time. The third
@@ -277,7 +283,7 @@
        }},
       {"metric ruler without num_beats",
        with(R"("last_metric_ruler_config": {"subdivision": "Eighth", "show_labels": false, "hemiola": false})"),
-       nullptr},
+       nullptr, R"("subdivision")", R"("num_beats": 4, "subdivision")"},
       {"violin guide style partial", with(R"("last_violin_guide_style": {"start_finger": null, "subdivisions": 9})"),
        [](const HistoryConfig& c) {
          // Three sources in one record: null clears the start finger, the missing end finger takes
@@ -348,6 +354,20 @@
     // An empty std::function marks a row that must be refused.
     if (!c.check) {
       EXPECT_FALSE(r) << c.name;
+      if (c.fault.empty()) continue;
+      // Any refusal satisfies the line above, even one with another cause. The same text with just
+      // the fault put right must therefore be read.
+      const size_t at = c.text.find(c.fault);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << c.name << ": the text does not contain " << c.fault;
+        continue;
+      }
+      // With a second occurrence it would be unclear which one the row is about.
+      EXPECT_EQ(c.text.rfind(c.fault), at) << c.name << ": the text contains " << c.fault << " more than once";
+      std::string cured = c.text;
+      cured.replace(at, c.fault.size(), c.cure);
+      auto again = read_history_config(cured);
+      EXPECT_TRUE(again) << c.name << ", put right with " << c.cure << ": " << again.error();
     } else {
       // The ASSERT ends the whole test at the first wrongly refused row, as dereferencing a failed
       // result is not allowed.
